The persistence check for Symmetry spells out its own class checks, casts and archive round trip, although the RecordStream test support already provides them. The archive half also uses its result unchecked. Use the shared support in both halves, so that an absent or wrong-class result fails cleanly.

This check sends symmetry through the property stream in Plain and Compressed form, then through the framework archive, and passes each result to the same lambda. The loop takes a Base from RecordStream::Load, asserts IsA<Symmetry> and casts by hand. The archive half creates two Archive objects, writes, reads, casts the result of ReadObject to Symmetry* and dereferences it without any assertion. RecordStream already has LoadAs and ArchiveCopy, which do this work and return an owned pointer of the requested type, or null when the object has another class.

I call those two helpers with Symmetry as the type. A new local helper for the cast would also shorten the code, but it would be a second version of something the support header already offers. ArchiveCopy writes the object with WriteObject, reads it back from the same buffer with ReadObject and the class of T, and then checks the class, so the archive path under test stays the same. It takes a non-const Base&, and RecordStream::Save takes the same, so symmetry can be passed to both.

For form Plain with a good record, the present loop gets a Base pointer, passes the IsA assertion and hands a cast reference to same. The new loop gets a std::unique_ptr<Symmetry> that is not null and hands *loaded to same, so the comparisons are identical. If ReadObject returned null in the archive half, the present lines would dereference a null pointer inside same. With the new lines ArchiveCopy returns null, and ASSERT_NE ends the test with a normal failure.

The null assertion has to stay in the loop as well, because LoadAs reports a missing object and a wrong class in the same way, by returning null. It therefore covers what the IsA assertion covers today. Ownership does not change either: each result is still held by a unique_ptr, and LoadAs frees an object of another class before it returns. The two comments about casting and ownership no longer fit, so one comment about the null result replaces them. No new case is needed, since both forms and the archive still go through same.

@@ -312,19 +312,16 @@
         for (int i = 0; i < symmetry.GetNumSymmetryOps(); ++i)
             EXPECT_EQ(loaded.GetSymmetryOp(i)->GetMatrix(), symmetry.GetSymmetryOp(i)->GetMatrix());
     };
-    // Load returns a Base, so the loop checks its class with IsA before the static_cast.
+    // LoadAs and ArchiveCopy return an owned Symmetry, or null for an object of another class, so
+    // each result is checked before it is compared.
     for (const RecordStream::Form form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
-        const std::unique_ptr<Base> loaded(RecordStream::Load(RecordStream::Save(symmetry, form), form));
-        ASSERT_TRUE(IsA<Symmetry>(loaded.get()));
-        same(static_cast<const Symmetry&>(*loaded));
+        const auto loaded = RecordStream::LoadAs<Symmetry>(RecordStream::Save(symmetry, form), form);
+        ASSERT_NE(loaded.get(), nullptr);
+        same(*loaded);
     }
 
-    Archive out;
-    out.WriteObject(&symmetry);
-    Archive in(out.GetBuffer());
-    // ReadObject is given the expected class, and its result is held in a unique_ptr so the test
-    // frees it.
-    const std::unique_ptr<Symmetry> loaded(static_cast<Symmetry*>(in.ReadObject(&Symmetry::GetThisClass())));
+    const auto loaded = RecordStream::ArchiveCopy<Symmetry>(symmetry);
+    ASSERT_NE(loaded.get(), nullptr);
     same(*loaded);
 }
 
